File streams mishandle host entries that are not ordinary files. Opening a folder with fmOpenRead succeeds, and the folder then reads like an empty file. CopyFrom with a count of 0 ends in std::length_error on a named pipe, and copies nothing from a /proc file that reports size 0. A signal that arrives while a pipe is being opened makes the open fail.

Folders should raise EFOpenError, interrupted opens should carry on, and such sources should be copied up to their end. Endless sources such as /dev/zero will then need an explicit count. Copies from ordinary files must stay as they are.

The whole-source form of CopyFrom trusts one number. With a count of 0 it rewinds the source, sets count to source->Size(), and from then on treats that value as the exact number of bytes to move. This is right for a memory stream or an ordinary file. A TFileStream can be opened on any host path, though, and several kinds of host entry either have no size or report one that says nothing about their contents.

A named pipe is the worst case. lseek fails on it, so TFileStream::Seek returns -1 for every origin, and Size() returns -1 as well. CopyFrom then computes std::min(-1, 65536), which is -1, and casts it to std::size_t for the chunk vector. On a 64-bit host that asks for 18446744073709551615 bytes, so the vector constructor throws std::length_error. That is not one of the stream exceptions, and its message has nothing to do with streams.

The files under /proc fail more quietly. Their contents are generated when they are read, and many of them give 0 as their end position. With count at 0, the loop condition copied < count is false at once, and CopyFrom returns 0 as if the file were empty. Other /proc files refuse a seek to the end, which gives -1 and the same std::length_error as the pipe.

Folders go wrong earlier, in the constructor. POSIX open accepts a folder when the flags are O_RDONLY, so fmOpenRead on a folder yields a valid descriptor and no EFOpenError. Each read on that descriptor then fails, Read stops on the error with a total of 0, and the caller sees what looks like an empty file. The write modes and fmCreate do not have this problem, because open itself refuses a folder when writing is requested.

The last weakness is in the open call. Opening a pipe blocks until the other end is opened, and a signal handler that runs during the wait can make open return -1 with EINTR. The constructor takes any negative descriptor as final and throws, although the entry is fine. Read already retries on EINTR, so opening should do the same.

For the copy, the obvious idea is to drop Size() and always read until the source ends. I decide against it for two reasons. First, a source that reports 100000 bytes and delivers fewer raises EReadError today, and reading to the end would turn that into a silent short copy. Second, the two streams may be on the same file, with the target appending to it. The size taken at the start limits that copy, whereas a loop that runs to the end could chase its own output forever.

So the size stays in charge whenever it is positive, and only a size of 0 or less switches to reading up to the end. A separate function, CopyToEnd, does that. It asks for 65536 bytes at a time, writes what arrives, and stops at the first read that comes back short. The interface promises that Read returns fewer bytes only at the end of the data, so a short count is enough, and no further read is needed. That matters on a terminal, where an extra read would wait for the user to signal the end of input a second time.

Take a pipe that delivers 100000 bytes before its writer closes it. Under the present lines the copy throws std::length_error before reading anything. Under the new lines Size() is -1, CopyToEnd reads 65536 bytes and then 34464, the second read is short, and CopyFrom returns 100000. If the pipe delivers exactly 65536 bytes, the first read is full, the second returns 0, and the loop breaks with 65536 copied.

A /proc file that reports size 0 and holds 1500 bytes returns 0 today with nothing written. With the new lines the first read gives 1500, and that is the result. A source that really is empty also goes through CopyToEnd, where the first read returns 0, so the answer is still 0. The only extra cost is a 65536-byte buffer that is allocated for nothing.

There is one consequence that callers need to know. /dev/zero reports size 0, so a whole copy of it returns 0 today, but afterwards it runs until the target cannot take any more. I think that is the honest meaning of copying all of an endless source, and a positive count still limits the copy. A read error inside CopyToEnd also looks like the end of the data, because Read reports both as a short count. Telling them apart would need a different interface, so I leave that alone.

For opening, I put the work into one function, OpenHostFile, which both branches of the constructor use. It returns -1 for an empty host path, retries on EINTR, and calls fstat on the open descriptor to turn a folder away. Checking the descriptor rather than the path means that the entry examined is the entry opened. The function has to close the descriptor itself before returning -1, since the destructor does not run when the constructor throws. If fstat fails, the descriptor is kept, because that says nothing about the entry being a folder.

The exceptions and their texts do not change: a negative descriptor still leads to EFCreateError or EFOpenError with the file name. Access 3 still opens nothing. O_CLOEXEC moves into the shared function, and the permission bits 0666 are always passed, which is harmless because open ignores them without O_CREAT.

Size() gets an early return of -1 when the current position cannot be read. For a pipe the result is the same as now, but CopyFrom depends on it from here on, so it should be stated rather than fall out of three failed seeks. Seek itself needs no new behaviour. The imaging code already treats a negative result from seeking to the end as a failure, so I only write down what -1 means there.

Tests should pin down that a folder with fmOpenRead raises EFOpenError. They should also copy a pipe fed by a second thread, once with 100000 bytes and once with exactly 65536, and compare both the count and the contents. A /proc file that reports size 0 should give a non-empty copy, and an empty memory stream should still give 0. The existing check that a whole copy of a nine-byte source returns 9 covers the bounded path, which keeps its steps and its EReadError.

@@ -2,6 +2,7 @@
 #include "platform/files/Streams.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,10 +12,58 @@
 
 #include "platform/files/Paths.h"
 
+namespace {
+
+// The most bytes that CopyFrom moves in one step.
+constexpr std::int64_t kCopyStep = 1 << 16;
+
+// Copies from the position of `source` to its end, for a source whose size is not known
+// beforehand; the bytes copied. Read returns fewer bytes than asked only at the end of the data,
+// so the first short read ends the copy. Reading once more would make a terminal wait for a
+// second end of input.
+std::int64_t CopyToEnd(TStream& source, TStream& target) {
+  std::vector<std::uint8_t> chunk(static_cast<std::size_t>(kCopyStep));
+  const long step = static_cast<long>(kCopyStep);
+  std::int64_t copied = 0;
+  long got = step;
+  while (got == step) {
+    got = source.Read(chunk.data(), step);
+    if (got <= 0) break;
+    target.WriteBuffer(chunk.data(), got);
+    copied += got;
+  }
+  return copied;
+}
+
+// Opens a host entry with the flags of open; the descriptor, or -1 when the path is empty, the
+// entry cannot be opened or it is a folder.
+int OpenHostFile(const std::string& host, int flags) {
+  if (host.empty()) return -1;
+  int descriptor = -1;
+  // Opening a named pipe waits for its other end, and a signal can interrupt the wait. The
+  // permission bits count only when O_CREAT is among the flags.
+  do {
+    descriptor = ::open(host.c_str(), flags | O_CLOEXEC, 0666);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) return -1;
+  // open accepts a folder for reading, but each read of it fails, which would look like an
+  // empty file to the caller.
+  struct stat entry = {};
+  if (::fstat(descriptor, &entry) == 0 && S_ISDIR(entry.st_mode)) {
+    ::close(descriptor);
+    return -1;
+  }
+  return descriptor;
+}
+
+}  // namespace
+
 std::int64_t TStream::Size() {
   // Seeks to the end to learn the size, then back to the saved position, so the caller's position
-  // is unchanged.
+  // is unchanged. The size is -1 when the stream cannot seek, as on a pipe, or cannot seek to its
+  // end, as on some files of /proc.
   const std::int64_t position = Seek(0, soFromCurrent);
+  if (position < 0) return -1;
   const std::int64_t size = Seek(0, soFromEnd);
   Seek(position, soFromBeginning);
   return size;
@@ -30,14 +79,18 @@
 
 std::int64_t TStream::CopyFrom(TStream* source, std::int64_t count) {
   if (source == nullptr) return 0;
-  // A count of 0 rewinds the source and copies all of it.
+  // A count of 0 rewinds the source and copies all of it. A positive size bounds the copy, so it
+  // ends even when both streams are on one file and each write makes the source longer.
   if (count == 0) {
     source->SetPosition(0);
     count = source->Size();
-  }
-  // The buffer holds at most 65536 bytes, so copying 100000 bytes takes steps of 65536 and 34464.
-  // A short read raises EReadError, and the bytes of earlier steps stay written.
-  std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min<std::int64_t>(count, 1 << 16)));
+    // A pipe has no size (-1), and a file of /proc can report 0 and still hold bytes. Only
+    // reading finds the end of such a source; one that is really empty gives 0 bytes there too.
+    if (count <= 0) return CopyToEnd(*source, *this);
+  }
+  // The buffer holds at most kCopyStep bytes, so copying 100000 bytes takes steps of 65536 and
+  // 34464. A short read raises EReadError, and the bytes of earlier steps stay written.
+  std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min(count, kCopyStep)));
   std::int64_t copied = 0;
   while (copied < count) {
     const long step = static_cast<long>(std::min<std::int64_t>(count - copied, chunk.size()));
@@ -104,9 +157,8 @@
     : fileName_(fileName), access_(mode == fmCreate ? fmOpenReadWrite : (mode & 3)) {
   const std::string host = quarvel::platform::HostPath(fileName);
   if (mode == fmCreate) {
-    // An empty host path leaves descriptor_ at -1, which the next check turns into EFCreateError.
-    if (!host.empty())
-      descriptor_ = ::open(host.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // An empty host path gives -1 as well, which the next check turns into EFCreateError.
+    descriptor_ = OpenHostFile(host, O_RDWR | O_CREAT | O_TRUNC);
     if (descriptor_ < 0) throw EFCreateError(u"Cannot create file \"" + fileName + u"\"");
     quarvel::platform::NoteHostEntryCreated(host);
     return;
@@ -114,8 +166,9 @@
   const int flags = access_ == fmOpenWrite       ? O_WRONLY
                     : access_ == fmOpenReadWrite ? O_RDWR
                                                  : O_RDONLY;
-  // Access 3 matches no mode and opens nothing, so it raises EFOpenError.
-  if (!host.empty() && access_ != 3) descriptor_ = ::open(host.c_str(), flags | O_CLOEXEC);
+  // Access 3 matches no mode and opens nothing, so it raises EFOpenError, as an empty host path
+  // and a folder do.
+  if (access_ != 3) descriptor_ = OpenHostFile(host, flags);
   if (descriptor_ < 0) throw EFOpenError(u"Cannot open file \"" + fileName + u"\"");
 }
 
@@ -127,7 +180,8 @@
   if (count <= 0 || buffer == nullptr || access_ == fmOpenWrite) return 0;
   long total = 0;
   // Loops over short reads and retries on EINTR; it stops at end of file or on another error,
-  // returning the bytes read so far.
+  // returning the bytes read so far. A pipe hands over its data in pieces, so without the loop
+  // CopyFrom would take the first piece for the end of the source.
   while (total < count) {
     const ssize_t got = ::read(descriptor_, static_cast<char*>(buffer) + total,
                                static_cast<std::size_t>(count - total));
@@ -157,6 +211,7 @@
                      : origin == soFromEnd     ? SEEK_END
                                                : -1;
   if (whence < 0) return -1;
+  // lseek fails on a pipe, which has no position; the -1 tells Size and CopyFrom so.
   const off_t position = ::lseek(descriptor_, static_cast<off_t>(offset), whence);
   return position < 0 ? -1 : static_cast<std::int64_t>(position);
 }
